The CP932 checks accept a double-byte code whose first byte the text library does not take for a lead byte, such as 0xFB 0xFC, although the text library splits it in two. Such output should be reported, both for single characters and for the relocated IBM extensions.

FaultOfOne walks the converted bytes as the text library does. When IsLeadByte accepts a byte, the walk requires a valid trail byte and skips it. Any other byte is a fault only if it is below 0x80 while c is not ASCII. A byte of 0x80 or above that is no lead byte therefore passes in silence, wherever it stands. IsLeadByte covers 0x81-0x9F and 0xE0-0xF5, so the IBM codes with lead 0xFA-0xFC fall into this hole. The header of the converter promises that every double-byte character written has a lead byte the library recognises, and this walk is the place to hold it to that.

Take "髙" written as 0xFB 0xFC. These bytes read back correctly, and today neither byte is a lead byte nor below 0x80, so the result is "", meaning no fault. A code such as 0xFA 0x5C is caught today only because its second byte happens to be ASCII. With the new branch, 0xFB is at least 0x80, is no lead byte and belongs to a two-byte text, so the function returns a fault.

I test the size of the text rather than list the permitted single-byte values. Halfwidth katakana legitimately takes one byte that is no lead byte: "ﾌ" is 0xCC, has size 1, and still gives no fault. Since the function receives exactly one character, a non-lead byte of 0x80 or above with company can only be part of a code that the library would split. Escapes are unaffected, because their lead 0xF0 is within the range of IsLeadByte. The ASCII rule keeps its meaning and its message.

The comparison with iconv has the same weakness. For IBM extensions it checks only that ours has two bytes, which the system's own 0xFB 0xFC satisfies just as well as 0xEE 0xE0. It should also require IsLeadByte of the first byte, which rejects 0xFB and accepts 0xEE. According to its header, the converter writes these characters with lead 0xED or 0xEE, so both stricter checks should hold for it as it stands.

@@ -53,9 +53,14 @@
         if (IsLeadByte(byte)) {
             if (i + 1 == cp932.size() || !IsTrailByte(cp932[i + 1])) return "split";
             ++i;
-        } else if (byte < 0x80 && c >= 0x80) {
+        } else if (byte < 0x80) {
             // An ASCII byte of its own, '/' and '\' included, only for that very character.
-            return "holds an ASCII byte";
+            if (c >= 0x80) return "holds an ASCII byte";
+        } else if (cp932.size() != 1) {
+            // Any other byte is a whole character (halfwidth katakana). With
+            // more bytes around it, it belongs to a code that the text library
+            // takes apart, such as 0xFB 0xFC.
+            return "lead byte unknown to the text library";
         }
     }
     // Beyond U+FFFF nothing is CP932: only escapes.
@@ -176,8 +181,10 @@
             EXPECT_EQ(ours, system) << "U+" << std::hex << static_cast<int>(c);
             ++asBefore;
         } else if (exact) {
-            // IBM extensions (lead 0xFA-0xFC): the other code of the same character.
+            // IBM extensions (lead 0xFA-0xFC): the other code of the same
+            // character, whose lead byte the text library takes for one.
             EXPECT_EQ(ours.size(), 2U) << "U+" << std::hex << static_cast<int>(c);
+            EXPECT_TRUE(IsLeadByte(ours[0])) << "U+" << std::hex << static_cast<int>(c);
             ++moved;
         } else {
             // Beyond U+FFFF the system writes nothing at all.
